Several lock file tests can pass, or run on, without a lock having been taken. The test for a wait of 4294968 seconds and the first half of the failed-work test both accept a success code with no lock behind it. When the setup for an unremovable lock fails, its callers still go on to unlock. Tests that rely on a taken lock should first establish that it is held, and stop there if it is not. Please also cover a lock taken by the library shutting out a second taker until it is released, and failed work keeping its message arguments when the lock file is removed.

The weakness starts with what a result of 0 from lock_data_file means. The function returns 0 when the lock is taken and also when locking is switched off, and in the second case lock_name is null. A test that looks only at the code therefore cannot tell a held lock from no lock at all. LockIsAnEmptyFileBesideTheDataFileUntilUnlocked does look further: it checks the handle, the name, and that an empty file exists. Other tests that depend on a held lock do not repeat those checks.

WaitAboveTheCounterRangeIsNotCutShort is the clearest case. With NVR_LOCK_MAX_WAIT set to 4294968 it checks that the code is 0 and that unlock_data_file returns 0. Suppose the large value were misread as a wait of zero or less. lock_data_file would then return 0 at once with a null lock_name, and unlock_data_file, having nothing to remove, would probably return 0 as well. Both present checks pass although no wait took place. With the new lines, the null lock_name ends the test with a failure before the unlock.

FailedWorkKeepsItsCodeAndArgumentsAndLosesItsLock has the same hole in its first half. It takes the lock, unlocks with NVR_ERR_WRITE, and checks that m.dat.lock does not exist. If no lock file had ever been created, that last check would hold trivially. The first half also sets "work.dat" and "No space left on device" but never looks at them again before the second half sets them anew. The arguments promised by the test's name are thus unchecked for the ordinary case, in which the removal succeeds.

The third problem is how Google Test treats fatal assertions in helpers. An ASSERT_EQ inside lock_that_cannot_be_removed returns from that function only, and the calling test carries on. If lock_data_file failed there, UnremovableLockAfterGoodWorkIs13 would still hand its lock to unlock_data_file, and that lock is declared without an initialiser. If remove returned -1 instead, no directory would take the place of the lock file, and the expected NVR_ERR_LOCK_REMOVE would probably come back as 0. Either way the later failures would hide the real one.

I put the complete description of a held lock into one helper, expect_lock_held, which requires a non-null lock_name, the name made of the data file and ".lock", and an existing, empty file. Every check in it is fatal, because a test has no use for a lock that fails any of them. Since a fatal failure leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE, and I wrap both calls of lock_that_cannot_be_removed in the same macro. Inside lock_that_cannot_be_removed the held check runs before remove, so a missing lock is named as such and does not show up as a failed removal.

Adding only a null check to the wait test would be smaller, but it would leave several partial definitions of a held lock in place. Giving each data_file_lock an initialiser would remove the indeterminate pointer, yet a test could still go on after a broken setup. The basic test already contains the right checks, so moving them into the helper and calling it from there keeps a single definition and loses nothing.

The two tests that use release_later need some care about order, because a std::thread that is destroyed while joinable ends the process. In both tests holder.join() already comes before the result is examined, so I can make the check of code fatal without risking that. Checking after the join is also what gives the held check its force. The holder has removed its own file by then, so a lock file that exists at that point is the one lock_data_file created. This needs no timing bound, which matters on a loaded machine.

I also want a test in which both takers go through the library, one after the other. The first call takes the lock with a single create attempt. The second call, with a wait of 1 second, should give up after 11 attempts, so the counter stands at 12 and error_arg2 reads "File exists". The first lock must still be held afterwards, and once it is released the second taker must succeed. The sleeps are counted and skipped, so the test costs almost no time.

Two further checks follow from the same purpose. After the unlock in the 4294968 test, lock_name should be null and the lock file gone, as a lock that really was held requires. In the failed-work test, lock_name should be null and both message arguments unchanged after the successful removal. The second half already demands the same when the removal fails, so this expects nothing new of unlock_data_file.

All of this concerns the tests only. Where I turn an EXPECT into an ASSERT, the condition stays the same and only the continuation after a failure changes. No existing condition is dropped: the file check in LockReleasedDuringTheWaitIsTaken becomes part of expect_lock_held, which asks for more. The library itself needs no change, because its declared contract already covers everything the new checks expect.

@@ -106,21 +106,50 @@
     }
 }
 
+// Checks that lock really holds the lock of data_file: a result of 0 alone
+// may also mean that locking is off.  Every failure is fatal, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_lock_held(const std::string &data_file, const data_file_lock &lock)
+{
+    std::string lock_name = data_file + ".lock";
+    ASSERT_NE(lock.lock_name, nullptr);
+    ASSERT_EQ(lock.lock_name, lock_name);
+    ASSERT_TRUE(file_exists(lock_name));
+    ASSERT_TRUE(read_file(lock_name).empty());
+}
+
 TEST_F(LockFile, LockIsAnEmptyFileBesideTheDataFileUntilUnlocked)
 {
     std::string data_file = path_in(scratch_dir(), "m.dat");
     std::string lock_name = data_file + ".lock";
     data_file_lock lock;
     ASSERT_EQ(lock_data_file(data_file.c_str(), &lock), 0);
-    ASSERT_NE(lock.lock_name, nullptr);
-    EXPECT_EQ(lock.lock_name, lock_name);
-    EXPECT_TRUE(file_exists(lock_name));
-    EXPECT_TRUE(read_file(lock_name).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, lock));
     EXPECT_FALSE(file_exists(data_file));
 
     EXPECT_EQ(unlock_data_file(&lock, 0), 0);
     EXPECT_EQ(lock.lock_name, nullptr);
     EXPECT_FALSE(file_exists(lock_name));
+}
+
+TEST_F(LockFile, ATakenLockShutsOutASecondTakerUntilUnlocked)
+{
+    std::string data_file = path_in(scratch_dir(), "m.dat");
+    scoped_env wait("NVR_LOCK_MAX_WAIT", "1");
+    counted_platform_calls counted(true);
+    data_file_lock first, second;
+    ASSERT_EQ(lock_data_file(data_file.c_str(), &first), 0);
+    EXPECT_EQ(platform_calls.create_attempts, 1);
+    EXPECT_EQ(lock_data_file(data_file.c_str(), &second), NVR_ERR_LOCK_CREATE);
+    EXPECT_EQ(platform_calls.create_attempts, 12); // 11 more
+    EXPECT_EQ(second.lock_name, nullptr);
+    EXPECT_STREQ(error_arg2, "File exists");
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, first));
+
+    EXPECT_EQ(unlock_data_file(&first, 0), 0);
+    ASSERT_EQ(lock_data_file(data_file.c_str(), &second), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, second));
+    EXPECT_EQ(unlock_data_file(&second, 0), 0);
 }
 
 TEST_F(LockFile, MissingDirectoryFailsAtOnceWhateverTheWait)
@@ -292,8 +321,8 @@
     data_file_lock lock;
     nvr_error_code code = lock_data_file(data_file.c_str(), &lock);
     holder.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(file_exists(data_file + ".lock"));
+    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, lock));
     EXPECT_EQ(unlock_data_file(&lock, 0), 0);
     EXPECT_FALSE(file_exists(data_file + ".lock"));
 }
@@ -308,8 +337,12 @@
     data_file_lock lock;
     nvr_error_code code = lock_data_file(data_file.c_str(), &lock);
     holder.join();
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(code, 0);
+    // Taken after the release, not passed over with locking off.
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, lock));
     EXPECT_EQ(unlock_data_file(&lock, 0), 0);
+    EXPECT_EQ(lock.lock_name, nullptr);
+    EXPECT_FALSE(file_exists(data_file + ".lock"));
 }
 
 // Takes the lock of data_file, then puts a non-empty directory in the place
@@ -318,6 +351,7 @@
 {
     std::string lock_name = data_file + ".lock";
     ASSERT_EQ(lock_data_file(data_file.c_str(), lock), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, *lock));
     ASSERT_EQ(remove(lock_name.c_str()), 0);
     make_dir(lock_name);
     write_file(path_in(lock_name, "inside"), {1});
@@ -327,7 +361,7 @@
 {
     std::string data_file = path_in(scratch_dir(), "m.dat");
     data_file_lock lock;
-    lock_that_cannot_be_removed(data_file, &lock);
+    ASSERT_NO_FATAL_FAILURE(lock_that_cannot_be_removed(data_file, &lock));
     EXPECT_EQ(unlock_data_file(&lock, 0), NVR_ERR_LOCK_REMOVE);
     EXPECT_EQ(lock.lock_name, nullptr);
     EXPECT_EQ(error_arg1, data_file + ".lock");
@@ -344,11 +378,15 @@
     std::string data_file = path_in(scratch_dir(), "m.dat");
     data_file_lock lock;
     ASSERT_EQ(lock_data_file(data_file.c_str(), &lock), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lock_held(data_file, lock));
     nvr_set_error_args("work.dat", "No space left on device");
     EXPECT_EQ(unlock_data_file(&lock, NVR_ERR_WRITE), NVR_ERR_WRITE);
+    EXPECT_EQ(lock.lock_name, nullptr);
     EXPECT_FALSE(file_exists(data_file + ".lock"));
-
-    lock_that_cannot_be_removed(data_file, &lock);
+    EXPECT_STREQ(error_arg1, "work.dat");
+    EXPECT_STREQ(error_arg2, "No space left on device");
+
+    ASSERT_NO_FATAL_FAILURE(lock_that_cannot_be_removed(data_file, &lock));
     nvr_set_error_args("work.dat", "No space left on device");
     EXPECT_EQ(unlock_data_file(&lock, NVR_ERR_WRITE), NVR_ERR_WRITE);
     EXPECT_EQ(lock.lock_name, nullptr);
